The bad-input tests for qx-cli check that something is refused, but in three of them little shows that it is refused for the stated reason. A parser that rejected all times with hours, a reader that rejected the small hand-written track document, or a `list` that always exited with status 1 would still satisfy those checks. For overflowing times, content that is not UTF-8 and reports that cannot be written, the tests should also show that the nearest harmless input or output succeeds. A mistyped command should keep its status 2 either way.

The weakness is the same in three tests. Each one feeds the program something bad and checks that it fails, but a failure only proves something if the same thing without the defect succeeds. Otherwise the test also passes when the program fails for an unrelated reason, and the test name then claims more than the checks show.

The time test loops over `1e308:1`, `1e308:0:0` and `1:1e308:1` and expects the message for an unrecognised time. The only accepted time beside them is `1e300:1`, which has one colon. If `parse_time` refused everything with two colons, the loop would be satisfied by two of its three inputs and the `1e300:1` check would not notice. So I want each bad time paired with a time of the same shape that stays finite.

The values are easy to work out. For `1:1e308:1` the minutes contribute 1e308 times 60, which is beyond the double range, so the time is refused now and stays refused. Its partner `1:1e300:1` comes to 6e301, because the hour and the second vanish in rounding. For `1e300:0:0` the total is 1e300 times 3600, or 3.6e303. The header says the pieces are not range-checked and only a total that is not finite is refused, so both partners should read.

I compare these totals with `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. The result for hours may come from one multiplication by 3600 or from two by 60, and the last bit can differ between the two. A test about overflow should not fix that detail. The existing exact comparison of `1e300:1` with 6e301 stays as it is, so nothing already checked becomes looser.

The content test writes a tiny document whose name is the single byte `\xff` and expects `list` to mark it as damaged. That document is written by hand and has one gate with only an id and a label. If the reader stopped accepting such a sparse gate, the file would still be reported as damaged, although the byte had nothing to do with it. I build the document from a small local lambda that takes the name, so that the bad file and its readable counterpart cannot drift apart in any other field. With `好` as the name, `show` has to exit with 0 and print the track file line.

The report test has the widest gap. Its table expects status 1 for `show`, `list`, `--version` and a dry-run `set` when standard output is `/dev/full`, plus the text `错误：` in the error output. A `list` that is broken in the sandbox for any other reason would also give 1 and that text. Only plain `show` is checked for `写标准输出失败`. I could require that message in every row with status 1, but this would assume that each command reports the failure in those words, which probably holds but still has to be checked.

Running the same arguments against `/dev/null` answers the question without depending on the wording. With `list` as the example, the present lines look at one run and expect 1. Under the new lines the run on the null device must give 0 and the run on the full device must give 1. Everything but the device is the same, so the device is the cause. For `frobnicate` both runs must give 2, which also says more clearly that a usage failure keeps its own status. The run on the null device must not mention `写标准输出失败` in any row, since there every write is taken.

The helper therefore has to know which device to use. I prefer a parameter to a second helper, because the environment, the shell and the collection of the exit status must be identical for the comparison to mean anything. `CliSandbox::run` could serve as the control, but it captures standard output through a pipe and starts the program directly, so more than the device would differ. The name `run_into_full_device` no longer fits once the device varies, so it becomes `run_with_output_on`, and its comment has to describe both devices. The helper is local to this test file, so no other code depends on the name.

The device name goes into the shell command as text. That is fine here because the only values are the two literal device paths in the test itself, while the arguments for qx-cli still travel separately through `"$@"` and need no quoting. The redirection keeps its place after `exec`, so the program still replaces the shell and its exit status arrives unchanged.

The check that the track file equals its earlier contents stays after all the runs, and it now covers the control runs too. The `set` row uses `--dry-run`, so running it a second time does not alter the fixture. The cost is six more short processes, which is acceptable for a test that already starts the real binary once per row. No program code needs to change, because these checks only state what the program is already meant to do.

@@ -18,10 +18,23 @@
 using testing::write_file;
 
 TEST(BadInput, TimesThatOverflowAreRefused) {
-  for (std::string bad : {"1e308:1", "1e308:0:0", "1:1e308:1"}) {
-    Result<double> r = parse_time(bad);
-    ASSERT_FALSE(r.ok()) << bad << " gave " << *r;
-    EXPECT_EQ(r.error(), "无法识别的时间「" + bad + "」，可用 12.5 / 1:12.5 / 01:02:03.5");
+  // Each bad time beside one of the same shape whose total stays finite, so a
+  // refusal is about the overflow and not about the shape.
+  struct Case {
+    std::string bad, good;
+    double seconds;  // what `good` reads as
+  } cases[] = {
+      {"1e308:1", "1e300:1", 6e301},
+      {"1e308:0:0", "1e300:0:0", 3.6e303},
+      {"1:1e308:1", "1:1e300:1", 6e301},
+  };
+  for (const Case& c : cases) {
+    Result<double> r = parse_time(c.bad);
+    ASSERT_FALSE(r.ok()) << c.bad << " gave " << *r;
+    EXPECT_EQ(r.error(), "无法识别的时间「" + c.bad + "」，可用 12.5 / 1:12.5 / 01:02:03.5");
+    Result<double> twin = parse_time(c.good);
+    ASSERT_TRUE(twin.ok()) << twin.error();
+    EXPECT_DOUBLE_EQ(*twin, c.seconds) << c.good;
   }
   EXPECT_EQ(*parse_time("1e300:1"), 6e301);  // large but finite still reads
 }
@@ -48,7 +61,15 @@
 
 TEST(BadInput, ContentThatIsNotUtf8IsDamagedEverywhere) {
   CliSandbox box;
-  write_file(box.track("bytes.race"), "{\"name\":\"\xff\",\"version\":13,\"gates\":[{\"id\":\"g1\",\"label\":\"门\"}]}");
+  const auto document = [](const std::string& name) {
+    return "{\"name\":\"" + name + "\",\"version\":13,\"gates\":[{\"id\":\"g1\",\"label\":\"门\"}]}";
+  };
+  write_file(box.track("bytes.race"), document("\xff"));
+  // The byte alone is to blame: the same document with a readable name opens.
+  write_file(box.track("plain.race"), document("好"));
+  CliRun plain = box.run({"show", "plain"});
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_NE(plain.out.find("赛道文件："), std::string::npos) << plain.out;
   CliRun list = box.run({"list"});
   ASSERT_EQ(list.code, 0);
   const size_t line = list.out.find("\nbytes ");
@@ -59,15 +80,17 @@
   EXPECT_NE(show.err.find("文件内容不是有效的 UTF-8 文本"), std::string::npos) << show.err;
 }
 
-// qx-cli with its standard output on /dev/full: every write fails.
-CliRun run_into_full_device(const CliSandbox& box, const std::vector<std::string>& args) {
+// qx-cli with its standard output on `device`: on /dev/full every write fails,
+// on /dev/null every write is taken. Nothing else differs between the two.
+CliRun run_with_output_on(const std::string& device, const CliSandbox& box,
+                          const std::vector<std::string>& args) {
   platform::Environment env;
   env.set("LOCALAPPDATA", box.local.string());
   env.set("QX_TRACKS_DIR", box.tracks.string());
   env.set("TZ", "UTC");
   platform::Command cmd;
   cmd.program = "/bin/sh";
-  cmd.args = {"-c", "exec \"$0\" \"$@\" > /dev/full", QX_CLI_PATH};
+  cmd.args = {"-c", "exec \"$0\" \"$@\" > " + device, QX_CLI_PATH};
   cmd.args.insert(cmd.args.end(), args.begin(), args.end());
   cmd.env = &env;
   cmd.err = platform::Stdio::pipe;
@@ -84,21 +107,27 @@
   const std::string before = read_file(box.track("室内6门.race"));
   struct Case {
     std::vector<std::string> args;
-    int code;
+    int full_code;  // standard output on /dev/full
+    int null_code;  // the same run on /dev/null
   } cases[] = {
-      {{"show", "室内6门", "--json"}, 1},
-      {{"show", "室内6门"}, 1},
-      {{"list"}, 1},
-      {{"--version"}, 1},
-      {{"set", "室内6门", "crossThreshold=0.8", "--dry-run"}, 1},
-      {{"frobnicate"}, 2},  // a failure keeps its own status
+      {{"show", "室内6门", "--json"}, 1, 0},
+      {{"show", "室内6门"}, 1, 0},
+      {{"list"}, 1, 0},
+      {{"--version"}, 1, 0},
+      {{"set", "室内6门", "crossThreshold=0.8", "--dry-run"}, 1, 0},
+      {{"frobnicate"}, 2, 2},  // a failure keeps its own status
   };
   for (const Case& c : cases) {
-    CliRun r = run_into_full_device(box, c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[0] << ": " << r.err;
+    // The control: where the output is taken, the command ends as it should.
+    CliRun control = run_with_output_on("/dev/null", box, c.args);
+    EXPECT_EQ(control.code, c.null_code) << c.args[0] << ": " << control.err;
+    EXPECT_EQ(control.err.find("写标准输出失败"), std::string::npos) << c.args[0];
+    CliRun r = run_with_output_on("/dev/full", box, c.args);
+    EXPECT_EQ(r.code, c.full_code) << c.args[0] << ": " << r.err;
     EXPECT_NE(r.err.find("错误："), std::string::npos) << c.args[0];
   }
-  EXPECT_NE(run_into_full_device(box, {"show", "室内6门"}).err.find("写标准输出失败"), std::string::npos);
+  CliRun show = run_with_output_on("/dev/full", box, {"show", "室内6门"});
+  EXPECT_NE(show.err.find("写标准输出失败"), std::string::npos) << show.err;
   EXPECT_EQ(read_file(box.track("室内6门.race")), before);
 }
 
